When the process is short of heap memory, the secure memory arena can lose pages and blocks for good. If a freshly mapped region cannot be recorded, its pages stay mapped, and possibly locked, although nobody can use them or give them back. If a free list cannot grow, a released block is dropped, or part of a new slab is never handed out. A failed allocation should still end in `std::bad_alloc`, but leave no mapping behind, and a block that is given back should always be reusable. Locked memory is limited, so such losses matter.

The arena keeps its bookkeeping in ordinary vectors: `FRegions` for the mapped regions and one free list per size class in `FFree`. These vectors live on the normal heap, so growing one of them can throw `std::bad_alloc` at a moment when the arena already holds pages. The present code either ignores that moment or accepts the loss, and I want neither.

The first case is the large block in `Allocate`. `MapProtected` returns a region, the lock is taken again, and `FRegions.push_back(region)` follows. Earlier in the same function `FRegions.reserve(FRegions.size() + 1)` makes room, but that lock is released before the mapping, so another thread can use up the room in between. If the vector then has to grow and cannot, the exception leaves `Allocate` while the pages remain mapped. No record of them exists, so nothing can unmap them later.

`Carve` has the same problem without needing a second thread. It maps the slab and then calls `FRegions.push_back(slab)`, and a failure there leaves the whole slab unrecorded. Even after a successful record, filling the free list can throw halfway. Take a class with two blocks per slab: the loop pushes the second block first, and if the next push fails, the block at `slab.Begin` is never on any list. The slab also skips `TRESORIX_POISON`, because that call comes last.

The release side loses blocks too. The `catch` around `FFree[index].push_back` says openly that the block is not used again. With the same two-block class and a vector that doubles its capacity, three outstanding blocks need two slabs. Each time, the list is filled with two pointers, so its capacity is 2. Releasing all three needs a list of four pointers, since one block of the second slab is still free. The second release must therefore grow the vector, and if that fails, a zeroed and perfectly good block is gone.

For the regions, I want one private function, `AddRegion`, that records a mapping or gives it back and rethrows. Both `Allocate` and `Carve` can call it with the lock held. The unmapping itself already exists at the end of `KeepOrUnmap`, as a `SYS_munlock` call for protected regions followed by `munmap`. I move it into a small function `Unmap`, so that the failure path and the normal path return pages in the same way. Holding the lock across the large mapping would also keep the reserved room valid, but then every other thread would wait for the system to map and lock the pages.

For the free lists, catching the error on release is too late, because releasing has no way to report it: `SecureMemory::Release` is `noexcept`. The right moment to ask for that memory is in `Carve`, where an exception can still reach the caller of an allocation. A class can never have more free blocks than it has carved, so I count those in `FCarved` and reserve room for the old count plus the new slab's blocks. The reservation comes before `MapProtected`, which means that its failure leaves nothing mapped. After the slab is recorded, the pushes in the loop need no memory.

In the two-block example, the second `Carve` now reserves 2 + 2 = 4 pointers. The three releases bring the list from one pointer to four, no growth is needed, and all the blocks stay available. If instead the reservation fails, `Carve` throws before any page is mapped, `FCarved` keeps its value of 2, and a later attempt starts from a consistent state. If recording the slab fails, the slab is unmapped and the count is also still 2, because I raise it only after `AddRegion` returns.

The price is that a free list holds room for a pointer to each carved block even while most of them are in use, which costs ordinary heap memory earlier than today. I considered linking free blocks through their own bytes, which needs no vector at all. But that would write pointers into blocks that are meant to stay zeroed and that are poisoned under the address sanitizer, so I prefer the reservation.

With that, the `try` in the release path can go, and a comment should state why the push is safe. The guarantee assumes that a block comes back once and with the size it was requested with, which the free lists already depend on. The `reserve` before `TakeSpare` stays, because it keeps a spare from being lost when `FRegions` cannot grow. I add a comment there, since it covers only the spare and not the mapping made after the lock is released.

A test needs a replaceable `operator new` that fails on demand. It should allocate three blocks of a two-block class, release them while the heap refuses to grow, and then check that the same three addresses come back from new allocations. A second case should make the bookkeeping fail during an allocation, expect `std::bad_alloc`, and check that `SecureMemory::InUse()` is unchanged and that the next allocation succeeds. Counting the mappings of the process before and after would show that no slab is left behind.

@@ -63,6 +63,14 @@
     return {static_cast<char*>(pages), size, excluded && locked};
 }
 
+// Gives the pages of a region back to the system.
+void Unmap(const TRegion& region) noexcept
+{
+    if (region.Protected)
+        ::syscall(SYS_munlock, region.Begin, region.Size);
+    ::munmap(region.Begin, region.Size);
+}
+
 class TArena {
 public:
     void* Allocate(std::size_t size)
@@ -72,6 +80,8 @@
             const std::size_t pages = (size + page - 1) / page * page;
             {
                 std::lock_guard lock(FLock);
+                // Room first, so that a spare taken out is not lost for want of it. For a fresh mapping this promises
+                // nothing: the lock is let go before it is made.
                 FRegions.reserve(FRegions.size() + 1);
                 if (const std::optional<TRegion> spare = TakeSpare(pages)) {
                     FRegions.push_back(*spare);
@@ -82,7 +92,7 @@
             }
             const TRegion region = MapProtected(pages);
             std::lock_guard lock(FLock);
-            FRegions.push_back(region);
+            AddRegion(region);
             FInUse += region.Size;
             return region.Begin;
         }
@@ -122,11 +132,8 @@
         TRESORIX_POISON(block, BlockSizeOf(index));
         std::lock_guard lock(FLock);
         FInUse -= BlockSizeOf(index);
-        try {
-            FFree[index].push_back(static_cast<char*>(block));
-        } catch (...) {
-            // Without room in the free list the block is simply not used again; it is zeroed already.
-        }
+        // Carve set room aside for every block of the class: this takes no memory and cannot throw.
+        FFree[index].push_back(static_cast<char*>(block));
     }
 
     bool Protected(const void* block) noexcept
@@ -175,17 +182,32 @@
                 // Without room to note it, the region goes back to the system.
             }
         }
-        if (region.Protected)
-            ::syscall(SYS_munlock, region.Begin, region.Size);
-        ::munmap(region.Begin, region.Size);
+        Unmap(region);
+    }
+
+    // Notes a freshly mapped region, with the lock held. Without room to note it, the region goes back to the system
+    // and the exception goes on to the caller.
+    void AddRegion(const TRegion& region)
+    {
+        try {
+            FRegions.push_back(region);
+        } catch (...) {
+            Unmap(region);
+            throw;
+        }
     }
 
     void Carve(std::size_t index)
     {
+        const std::size_t blockSize = BlockSizeOf(index);
+        const std::size_t blocks = SlabSize / blockSize;
+        std::vector<char*>& free = FFree[index];
+        // Room for every block of the class, those handed out included, before anything is mapped: neither the loop
+        // below nor a later Release has to grow the list.
+        free.reserve(FCarved[index] + blocks);
         const TRegion slab = MapProtected(SlabSize);
-        FRegions.push_back(slab);
-        const std::size_t blockSize = BlockSizeOf(index);
-        std::vector<char*>& free = FFree[index];
+        AddRegion(slab);
+        FCarved[index] += blocks;
         // Handed out from the slab's start on.
         for (std::size_t offset = SlabSize / blockSize * blockSize; offset >= blockSize; offset -= blockSize)
             free.push_back(slab.Begin + offset - blockSize);
@@ -194,6 +216,8 @@
 
     std::mutex FLock;
     std::array<std::vector<char*>, ClassCount> FFree;
+    // The blocks carved so far in each class, free or handed out.
+    std::array<std::size_t, ClassCount> FCarved{};
     std::vector<TRegion> FRegions;
     std::size_t FInUse = 0;
     static constexpr std::size_t MaxSpares = 4;
